The Pendrix user state tests check what a command writes, but they never launch the same user again to see whether that record is read back. A generated stage could be lost or silently replaced on the next launch, and the tests would still pass. Cover the second launch for authored progress, a negative coin balance, completed flags, repaired progress and generated stages, with both the small and the shipped definitions. Also cover a stored generated stage with more than one level, and a failed generation while such a stage is being played. Existing checks must keep their strength.

The tests for the saved state follow one pattern: store a record if needed, launch, run commands, then look at the controllers and the stored text. The stage-change test shows where that stops. Its last check is that the stored `Stage` is 2, and no launch follows. The written record is treated as the end of the story, although its only purpose is to be read by the next launch.

That leaves a gap between two halves that are each tested. Hand-written records are read at launch, and written records are inspected as JSON. Nothing in these places connects them for one user. If the writer and the reader disagreed about a value, for example because one of them treated a negative number differently, both halves could stay green while a player lost progress.

The generated stage is the most exposed part. In the test that goes past the last authored stage, the stored colour is compared with `#123456`, which is also the colour that any newly generated stage takes from the model. A launch that ignored the stored stage and generated another would show the same colour and the same reward of 32. So even a simple relaunch with that record would prove little about whether the stage was really read.

I therefore want a stored stage that generation cannot produce from the small definitions. `GeneratedStageRecord` holds two levels, coloured `#ABCDEF` and `#FEDCBA`, with rewards 64 and 128. The generated stage in the existing test has one level with reward 32, so a replacement is visible in the level count, the colour and the coins.

For the relaunch itself I prefer one fixture helper over repeated checks at the end of several tests. `ExpectRelaunchKeepsTheRecord` first compares the live values with the record, then launches the same user and compares the live values with that record again. It also requires the stored text to stay the same, because a launch on a sound record has nothing to write.

The live values are gathered into a JSON object with the record's section names, which allows a whole-object comparison. The generated stage is left out of that object and compared separately through `ExpectSameStage`. I could build its JSON by hand too, but that would repeat the stage's serialized layout in the test. Comparing colour, reward, box, item ids and quantities on the parsed stages says directly what has to survive.

One limit follows from the whole-object comparison: the helper suits records that a command has written. A hand-written record may omit sections, and its missing keys would differ from the live values even when the launch is correct. Every call therefore comes after a successful command. Where a command fails on a hand-written record, the test compares the raw text directly instead.

The cheat-currency test is a good concrete example. It starts with 20 coins, applies -50 and reaches -30, then completes the tutorial. Under the present lines it checks the stored tutorial flag and moves on to `player-2`. If reading clamped negative balances to 0, those lines would still pass. With the relaunch, the record says -30 and the live amount would be 0, so the comparison fails. The same call covers both flags, since the record confirms the privacy policy and the command completes the tutorial.

The stored generated stage gives a second example. From 5 coins, a level change leaves the first level and credits 64, which gives 69 at level 1. A relaunch there must still show `#FEDCBA`, because level 1 of the stored stage is being played. The following stage change credits 128 for a total of 197, raises `VirtualStage` from 4 to 5 and returns to level 0 of a new stage with one level. If the launch had generated a stage instead, the check for two levels would fail before any command runs.

Repair needs its own test because a repaired progress is held in memory until a command writes it. A record with stage 7 and level 1 becomes stage 2, level 0, and completing the tutorial stores that. The next launch must then find nothing to repair, so the helper also requires that the number of clamp warnings does not grow. The second half uses generated progress without a stored stage: after the next command the record must contain the stage, and the relaunch must keep it.

That warning count already exists in the clamping test, written out twice as the sum of two log phrases. The helper needs the same number, so I move it into `ClampWarnings` and let the clamping cases call it. The phrases and the comparison stay the same: each case still requires more warnings after its launch than before it. The explanation of the two phrases moves along with the sum.

A failed generation deserves a case during generated play too. The existing unfillable-box test starts from stage 2, where no generated stage is stored, so it cannot show whether a failure damages one. `UserState.h` promises that `GenerateVirtualStage` leaves the stored stage as it was when none can be drawn, and the command runner restores the record after a failure. The new case checks the stage, the level, the count of 4, the 5 coins and the text. It then changes the level, which requires no generation, to show that play can go on from the kept stage.

The shipped definitions are worth one round trip because their baskets are probably more varied than the small ones. The test must not hard-code how many stages ship, so it launches a separate user first to read the definitions. It then stores the last stage's index for the default user. Using another user for that first launch keeps the probe away from the record under test. After the stage change, the generated stage is copied by value, since a reference would belong to the module that the relaunch ends.

All of this stays on the test side and relies on behaviour that the module's headers describe or that the neighbouring checks already assert. The one assumption I would confirm by running the suite is that the fixture can launch the same user twice. `Launch` already tears the previous module down before a second user, and its teardown does not depend on the user id, so it should work in the same way. Apart from the shared warning count, the existing checks stay as they are, and the added relaunches come after the last check on the state they reuse.

@@ -50,6 +50,34 @@
              R"({"LunchBoxHeight": 1, "LunchBoxes": {"Two": {"ObjectTemplate": "LunchBoxSmall", "Map": [[true, true], [true, true]]}}})"}};
 }
 
+// A record inside generated stages. Its stage has two levels with colours and rewards of their own,
+// which no generation from the small definitions' last stage can give, so a launch that replaces
+// the stored stage instead of reading it is noticed.
+const char* const GeneratedStageRecord =
+    R"({"Currency": {"SoftAmount": 5}, "Progress": {"Stage": 3, "InVirtualMode": true, "VirtualStage": 4},
+        "VirtualStage": {"Stage": {"Levels": [
+            {"LunchBox": "Two", "Color": "#ABCDEF", "Baskets": [{"ItemId": "Block"}], "Reward": 64},
+            {"LunchBox": "Two", "Color": "#FEDCBA", "Baskets": [{"ItemId": "Block"}], "Reward": 128}]}}})";
+
+// Compares what a player would notice: the levels in order, each with its box, colour, reward and
+// baskets.
+void ExpectSameStage(const Pd::Definitions::Stages::StageDef& actual, const Pd::Definitions::Stages::StageDef& expected) {
+    ASSERT_EQ(actual.Levels.size(), expected.Levels.size());
+    for (std::size_t i = 0; i < expected.Levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const auto& level = actual.Levels[i];
+        const auto& wanted = expected.Levels[i];
+        EXPECT_EQ(level.LunchBox, wanted.LunchBox);
+        EXPECT_EQ(level.Color, wanted.Color);
+        EXPECT_EQ(level.Reward, wanted.Reward);
+        ASSERT_EQ(level.Baskets.size(), wanted.Baskets.size());
+        for (std::size_t b = 0; b < wanted.Baskets.size(); ++b) {
+            EXPECT_EQ(level.Baskets[b].ItemId, wanted.Baskets[b].ItemId);
+            EXPECT_EQ(level.Baskets[b].Quantity, wanted.Baskets[b].Quantity);
+        }
+    }
+}
+
 // Launches with the small definitions instead of the shipped ones. They are handed to the base
 // constructor, so they are in place before a test body can launch.
 class PendrixUserStateTest : public PendrixTest {
@@ -65,6 +93,46 @@
     // Looked up through State() on each call, so a test that launches a second user does not go on
     // reading the first one's progress.
     Pd::UserState::Controller::ProgressController& Progress() { return *State()->Progress(); }
+
+    // How often a stored stage or level was moved into range so far. Two phrases are summed
+    // because values too high and too low are worded differently.
+    int ClampWarnings() {
+        return Shell.CountLog(Engine::Logging::LogLevel::Warning, "clamped") +
+               Shell.CountLog(Engine::Logging::LogLevel::Warning, "below the first");
+    }
+
+    // The controllers' values under the record's own keys, without the generated stage.
+    nlohmann::json LiveValues() {
+        nlohmann::json live;
+        live["PrivacyPolicy"]["IsPrivacyPolicyConfirmed"] = State()->PrivacyPolicy()->IsPrivacyPolicyConfirmed();
+        live["Currency"]["SoftAmount"] = State()->Currency()->SoftAmount();
+        live["Progress"]["Stage"] = Progress().Stage();
+        live["Progress"]["Level"] = Progress().Level();
+        live["Progress"]["InVirtualMode"] = Progress().InVirtualMode();
+        live["Progress"]["VirtualStage"] = Progress().VirtualStage();
+        live["Tutorial"]["IsSelectAndPlaceTutorialCompleted"] = State()->Tutorial()->IsSelectAndPlaceTutorialCompleted();
+        return live;
+    }
+
+    // Launches the same user again and expects the state that was left. Only for a record that a
+    // command has written: a shorter one of the test's own lacks keys the live values have.
+    void ExpectRelaunchKeepsTheRecord(const std::string& userId = "player-1") {
+        const std::string record = StoredRecord(userId);
+        auto recorded = Parsed(record);
+        recorded.erase("VirtualStage");
+        EXPECT_EQ(LiveValues(), recorded) << "before the relaunch";
+        // Shares the ownership, so the stage outlives the module that the relaunch ends.
+        const auto generated = State()->RawState()->VirtualStage.Stage;
+        const int warningsBefore = ClampWarnings();
+
+        Launch(userId);
+        EXPECT_EQ(LiveValues(), recorded) << "after the relaunch";
+        const auto reread = State()->RawState()->VirtualStage.Stage;
+        ASSERT_EQ(reread != nullptr, generated != nullptr);
+        if (generated) ExpectSameStage(*reread, *generated);
+        EXPECT_EQ(ClampWarnings(), warningsBefore) << "a written record needs no repair";
+        EXPECT_EQ(StoredRecord(userId), record) << "launching alone writes nothing";
+    }
 };
 
 TEST_F(PendrixUserStateTest, AFreshRecordStartsAtTheFirstLevelWithNoCoinsAndIsWrittenAfterTheFirstCommand) {
@@ -129,6 +197,7 @@
     // 7 + 8 = 15: the 16 of the second level, which was never reached, is not paid.
     EXPECT_EQ(State()->Currency()->SoftAmount(), 15);
     EXPECT_EQ(Parsed(StoredRecord())["Progress"]["Stage"], 2);
+    ExpectRelaunchKeepsTheRecord();
 }
 
 TEST_F(PendrixUserStateTest, AfterTheLastAuthoredStageEveryStageChangeStoresANewGeneratedStage) {
@@ -163,6 +232,51 @@
     EXPECT_EQ(Progress().Stage(), 3);
     EXPECT_EQ(Progress().VirtualStage(), 1);
     EXPECT_EQ(State()->Currency()->SoftAmount(), 64);
+    ExpectRelaunchKeepsTheRecord();
+}
+
+TEST_F(PendrixUserStateTest, AStoredGeneratedStageIsPlayedOnAcrossLaunches) {
+    StoreRecord(GeneratedStageRecord);
+    Launch();
+    ASSERT_EQ(Progress().GetCurrentStage().Levels.size(), 2u);
+    EXPECT_EQ(Progress().GetCurrentLevel().Color, "#ABCDEF");
+    EXPECT_TRUE(Progress().CanChangeLevel());
+
+    // A level change stays inside the stored stage: 5 + 64 = 69, and no stage is completed.
+    Commands()->ExecuteChangeLevelCommand();
+    EXPECT_EQ(Progress().Level(), 1);
+    EXPECT_EQ(Progress().VirtualStage(), 4);
+    EXPECT_EQ(State()->Currency()->SoftAmount(), 69);
+    EXPECT_FALSE(Progress().CanChangeLevel());
+    // Relaunched in the middle of the stage, play goes on at its second level.
+    ExpectRelaunchKeepsTheRecord();
+    EXPECT_EQ(Progress().GetCurrentLevel().Color, "#FEDCBA");
+
+    // 69 + 128 = 197. Only now is a stage generated, from the last authored one with its one level.
+    Commands()->ExecuteChangeStageCommand();
+    EXPECT_EQ(Progress().VirtualStage(), 5);
+    EXPECT_EQ(Progress().Level(), 0);
+    EXPECT_EQ(State()->Currency()->SoftAmount(), 197);
+    ASSERT_EQ(Progress().GetCurrentStage().Levels.size(), 1u);
+    EXPECT_EQ(Progress().GetCurrentLevel().Color, "#123456");
+    ExpectRelaunchKeepsTheRecord();
+}
+
+TEST_F(PendrixUserStateTest, ARepairedProgressIsStoredByTheNextCommandAndNotRepairedAgain) {
+    StoreRecord(R"({"Progress": {"Stage": 7, "Level": 1}})");
+    Launch();
+    // Any command writes the whole record, and with it the repair made at launch.
+    Commands()->ExecuteCompleteSelectAndPlaceTutorialCommand();
+    EXPECT_EQ(Parsed(StoredRecord())["Progress"]["Stage"], 2);
+    EXPECT_EQ(Parsed(StoredRecord())["Progress"]["Level"], 0);
+    ExpectRelaunchKeepsTheRecord();
+
+    // The same for a generated stage that was missing from the record.
+    StoreRecord(R"({"Progress": {"Stage": 3, "InVirtualMode": true}})", "player-2");
+    Launch("player-2");
+    Commands()->ExecuteCompleteSelectAndPlaceTutorialCommand();
+    EXPECT_TRUE(Parsed(StoredRecord("player-2"))["VirtualStage"].contains("Stage"));
+    ExpectRelaunchKeepsTheRecord("player-2");
 }
 
 // A stored counter at the end of its type: the change is refused and the record stays as it was.
@@ -191,6 +305,8 @@
     EXPECT_EQ(changes, 1);
     Commands()->ExecuteCompleteSelectAndPlaceTutorialCommand();
     EXPECT_TRUE(Parsed(StoredRecord())["Tutorial"]["IsSelectAndPlaceTutorialCompleted"]);
+    // The negative amount and both flags are read back as they were written.
+    ExpectRelaunchKeepsTheRecord();
 
     // A second user has a record of its own, this time without the Currency section; the first
     // level's reward of 1 is then added to 0.
@@ -221,17 +337,12 @@
         std::string id = "clamped-" + std::to_string(user++);
         StoreRecord(c.Record, id);
         // The log keeps growing across the cases, so each one compares with the count before its
-        // launch. Two phrases are summed because values too high and too low are worded
-        // differently.
-        int warningsBefore = Shell.CountLog(Engine::Logging::LogLevel::Warning, "clamped") +
-                             Shell.CountLog(Engine::Logging::LogLevel::Warning, "below the first");
+        // launch.
+        const int warningsBefore = ClampWarnings();
         Launch(id);
         EXPECT_EQ(Progress().Stage(), c.Stage) << c.Record;
         EXPECT_EQ(Progress().Level(), c.Level) << c.Record;
-        EXPECT_GT(Shell.CountLog(Engine::Logging::LogLevel::Warning, "clamped") +
-                      Shell.CountLog(Engine::Logging::LogLevel::Warning, "below the first"),
-                  warningsBefore)
-            << c.Record;
+        EXPECT_GT(ClampWarnings(), warningsBefore) << c.Record;
         EXPECT_NO_THROW(Progress().GetCurrentLevel()) << c.Record;
         EXPECT_EQ(StoredRecord(id), c.Record) << "the repair is written with the next command only";
     }
@@ -275,9 +386,43 @@
     EXPECT_EQ(StoredRecord(), before);
 }
 
+TEST_F(PendrixUnfillableGenerationTest, AFailedGenerationKeepsTheGeneratedStageBeingPlayed) {
+    StoreRecord(GeneratedStageRecord);
+    Launch();
+    const auto playing = Progress().GetCurrentStage();
+    EXPECT_THROW(Commands()->ExecuteChangeStageCommand(), Engine::InvalidOperationException);
+    ExpectSameStage(Progress().GetCurrentStage(), playing);
+    EXPECT_EQ(Progress().Level(), 0);
+    EXPECT_EQ(Progress().VirtualStage(), 4);
+    EXPECT_EQ(State()->Currency()->SoftAmount(), 5);
+    EXPECT_EQ(StoredRecord(), GeneratedStageRecord);
+    // A level change generates nothing, so the kept stage can still be played: 5 + 64 = 69.
+    Commands()->ExecuteChangeLevelCommand();
+    EXPECT_EQ(State()->Currency()->SoftAmount(), 69);
+    ExpectRelaunchKeepsTheRecord();
+}
+
 // The shipped definitions: every generated level can be finished through the offered slots,
 // lists each item once and takes its colour and reward from the last authored stage.
 class PendrixGenerationTest : public PendrixTest {};
+
+TEST_F(PendrixGenerationTest, AGeneratedStageIsReadBackByTheNextLaunchAsItWasWritten) {
+    // A user of its own serves to count the shipped stages, away from the record under test.
+    Launch("definitions");
+    const std::size_t lastStage = Defs().Stages.Stages.size() - 1;
+    StoreRecord(R"({"Progress": {"Stage": )" + std::to_string(lastStage) + "}}");
+    Launch();
+    Commands()->ExecuteChangeStageCommand();
+    ASSERT_TRUE(State()->Progress()->InVirtualMode());
+    // A copy, because the relaunch ends the module that holds the stage.
+    const auto generated = State()->Progress()->GetCurrentStage();
+    const std::string record = StoredRecord();
+
+    Launch();
+    ASSERT_TRUE(State()->Progress()->InVirtualMode());
+    ExpectSameStage(State()->Progress()->GetCurrentStage(), generated);
+    EXPECT_EQ(StoredRecord(), record);
+}
 
 TEST_F(PendrixGenerationTest, GeneratedLevelsFillTheirBoxesExactly) {
     Launch();
